The LIKE tests compare only how many rows each pattern finds. A range read that loses one matching row and lets in a wrong one therefore still passes. For each pattern, the plain LIKE search should also be checked for returning exactly the rows expected.

For each pattern, the plain LIKE is checked only by comparing `SELECT COUNT(*)` with `esperadas(p)`, which is a number too. Two errors that cancel out go unnoticed. Suppose the rows with keys 0 and 1 match a pattern and the engine returns 0 and 7. The present check compares 2 with 2 and passes. An index range whose bounds are slightly wrong could fail in this way, by dropping a row at one end and taking a neighbour at the other.

I want the test to compare keys. `clavesEsperadas` goes through `descripciones` with the same `dialect::tsqlLike` that `esperadas` uses, and collects the index of each match, since the fixture stores that index as CODIGO. `claves` runs the query and collects the CODIGO values it returns. In the example above, the new check compares "0,7" with "0,1" and fails. I keep the count, because `COUNT(*)` and a read of CODIGO are different statements and SQLite may well plan them differently.

Both key lists are sorted in C++ as strings before they are joined, so keys 2 and 10 become "10,2" on both sides. An `ORDER BY` in the query would bring the column's collation into the comparison and could influence the plan, which is the thing under test. Joining the keys into one `QString` also lets the failure message print them with `qPrintable`, next to the pattern.

A pattern that matches nothing gives an empty string on both sides, whether the recordset is null or already at its end. A failed statement must not look like an empty result, so `claves` returns the error's description, which cannot equal a list of numbers. I apply the key check to the plain LIKE alone. The OR and negated forms keep their count checks, because they would need other expected sets.

@@ -52,6 +52,30 @@
         for (const QString& d : descripciones)
             n += dialect::tsqlLike(d, patron) ? 1 : 0;
         return n;
+    }
+
+    // The keys of the rows T-SQL's LIKE takes, in the form claves() gives.
+    QString clavesEsperadas(const QString& patron) const
+    {
+        QStringList out;
+        for (int i = 0; i < descripciones.size(); ++i)
+            if (dialect::tsqlLike(descripciones[i], patron))
+                out += QString::number(i);
+        out.sort();
+        return out.join(u',');
+    }
+
+    // The keys the engine reads, sorted here so that no ORDER BY touches the plan; or the error's text.
+    QString claves(const QString& where)
+    {
+        const auto r = cn.Execute(QStringLiteral("SELECT CODIGO FROM ART WHERE ") + where);
+        if (!r.ok)
+            return cn.errors().Item(0).Description;
+        QStringList out;
+        for (; r.recordset && !r.recordset->Eof(); r.recordset->MoveNext())
+            out += r.recordset->Fields(0).Value().toString();
+        out.sort();
+        return out.join(u',');
     }
 
     // Translates the query and asks SQLite for its plan without running it. A failure comes back
@@ -112,6 +136,9 @@
         EXPECT_EQ(scalar(cn, QStringLiteral("SELECT COUNT(*) FROM ART WHERE DESCRIPCION LIKE '%1'").arg(lit)),
                   QString::number(esperadas(p)))
             << qPrintable(p);
+        // The rows themselves: one lost and a wrong one let in would leave the count as it was.
+        const QString leidas = claves(QStringLiteral("DESCRIPCION LIKE '%1'").arg(lit));
+        EXPECT_EQ(leidas, clavesEsperadas(p)) << qPrintable(p) << " -> " << qPrintable(leidas);
         // Inside an OR and negated, where a range must not narrow the other side.
         EXPECT_EQ(scalar(cn, QStringLiteral("SELECT COUNT(*) FROM ART WHERE CODIGO = 'NULO' OR DESCRIPCION LIKE '%1'")
                                  .arg(lit)),
